The stream file fuzz target holds a tag summary only to its total. Counts credited to the wrong input, or wrong first and last times, go unnoticed as long as the sum is right. Check the per-input counts, first times and last times against the tags that reading the same file returns, including the documented zeros for an input without tags.

After a rewind, the target calls zr_stream_file_reader_summarize_tags and compares one field, summary.total, with first.size(). The record also carries counts, first_ps and last_ps for four inputs, and the target looks at none of them. The library could therefore credit a tag to the wrong input, or report a wrong time, and every fuzz input would still pass. The tags needed for a full comparison are already in first, so the gap can be closed without another pass over the file.

I want to work out the expected record from first in a small helper, summary_matches, next to the other helpers in the anonymous namespace. It walks the tags in order, takes a time as first_ps when that input's count is still zero, overwrites last_ps on every tag, and then compares the three arrays input by input. The header defines these fields as the times of the first and last tag counted, so I follow stream order and do not take a minimum and maximum: a damaged stream may well carry times that go backwards. The comparison has to use first and not a pass with another chunk size. The comment at the total check already gives the reason, which is that the same pieces then reach the decoder. The total check stays as it is, because the new comparison adds to it.

Take a stream that decodes to a tag on input 0 at 100 ps and a tag on input 2 at 250 ps. A faulty summary with counts of 2, 0, 0, 0 and a total of 2 passes today, because 2 equals first.size(). With the helper, the expected counts are 1, 0, 1, 0, so the comparison fails at input 0 and the target aborts. A correct summary, with first_ps and last_ps both 100 for input 0, both 250 for input 2 and zero for the other two inputs, passes before and after.

The empty input needs some care. The header promises that the record is zero-filled and that the times are 0 for an input without tags. At present summary is an uninitialised local, so a field that the library forgot to write could hold zero by chance and look right. I fill the record with 0xff bytes before the call. For a stream with no tags, a first_ps that was left unwritten then reads as -1, and the comparison with 0 fails every time. The existing cstring include covers std::memset.

The helper indexes arrays of four by channel, so it must not trust the value blindly. The header documents channel as 0..3, and a larger number makes the helper return false before any array access, which the caller turns into an abort. This also holds the tags from the first pass to that range. All these expectations come from the documented contract, so a library that keeps to it should pass. Existing corpus inputs keep their meaning, since the option bytes are read as before.

@@ -34,6 +34,24 @@
   return true;
 }
 
+// Whether the per-input fields of a summary are those of `tags`, in stream
+// order; an input without tags has zeros.
+bool summary_matches(const zr_stream_file_tag_summary& summary, const std::vector<zr_tag>& tags) {
+  zr_stream_file_tag_summary want{};
+  for (const zr_tag& tag : tags) {
+    if (tag.channel > 3) return false;
+    if (want.counts[tag.channel] == 0) want.first_ps[tag.channel] = tag.time_ps;
+    want.last_ps[tag.channel] = tag.time_ps;
+    ++want.counts[tag.channel];
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    if (summary.counts[i] != want.counts[i]) return false;
+    if (summary.first_ps[i] != want.first_ps[i]) return false;
+    if (summary.last_ps[i] != want.last_ps[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +78,12 @@
 
   if (zr_stream_file_reader_rewind(r) != ZR_OK) std::abort();
   zr_stream_file_tag_summary summary;
+  // Filled with ones, so that a field the call leaves unwritten is not zero by chance.
+  std::memset(&summary, 0xff, sizeof(summary));
   if (zr_stream_file_reader_summarize_tags(r, &summary, small_chunk) != ZR_OK) std::abort();
   // Same chunk size as the first pass, so the same pieces reach the decoder.
   if (summary.total != first.size()) std::abort();
+  if (!summary_matches(summary, first)) std::abort();
 
   if (zr_stream_file_reader_rewind(r) != ZR_OK) std::abort();
   std::vector<uint8_t> payload(size + 1);
